Encoding accepts lists and maps nested to any depth, but decoding refuses a value that sits inside more than 256 of them. A sender can therefore produce a message that this codec cannot read back, and the mistake only surfaces on the receiving side, far from the code that built the value.

Encoding should refuse such a value with a CodecError that states the limit, and everything decoding accepts today should still encode to the same bytes. When appending a value to an existing buffer fails, the buffer should keep its earlier content and nothing more.

The two directions of this codec disagree about nesting. Reader::readValue takes a depth argument, compares it with kMaxDepth, which is 256, and calls fail("values nested too deeply") when the depth is greater. StandardMessageCodec::writeValue has no depth at all. Its list and map branches simply call writeValue again for each item, key and map value, so the encoder follows the value down as far as it goes.

The result is a message that one half of the file writes and the other half rejects. The receiver gets the error, although it can do nothing about it. The sender, which still holds the value and could say how it was built, sees an apparently successful encode. I want the refusal to happen where the value is encoded.

A concrete case is a null wrapped in 257 lists. Today writeValue emits a type byte and a size for each of the 257 lists and then the null. When those bytes are decoded, the outermost list has depth 0 and the innermost list has depth 256, which still passes. The null has depth 257, and there the reader fails. With the new behaviour the encoder reaches the null at depth 257 as well and throws a CodecError saying that the value is nested in more than 256 lists and maps.

With one list fewer, the null sits at depth 256. The comparison is strictly greater than, so the reader accepts it, and the encoder must accept it too and write the same bytes as now. This is the boundary where an off-by-one would creep in if I wrote the comparison twice. I therefore put it in one small function, isTooDeep, which both directions call, and I move the explanation of how depth is counted next to it. For the reader this changes nothing: it makes the same comparison, and it still fails before the type byte is read.

The depth has to travel through the recursion. StandardMessageCodec::writeValue is declared in the header with two parameters and is public, so I leave its signature alone. The recursive body becomes a function in the unnamed namespace, writeNested, which takes the depth as a third parameter, and the public function starts it at 0. The reader is already arranged this way, since StandardMessageCodec::readValue starts Reader at depth 0. Map keys need the increased depth just as map values do, because the key type is EncodableValue and can itself be a list or a map.

I considered checking the depth in a separate walk before writing anything. That would leave the writing code untouched, but every encode would traverse the whole value twice, and the second traversal would need its own handling of lists and maps that has to stay in step with the first. Passing an int along costs one comparison per value. Raising or dropping the reader's limit is not an option either, because its comment says that it protects the stack from hostile input.

Checking during the write has one consequence that I have to deal with. By the time the encoder meets the value that is too deep, it has already appended the type bytes and sizes of the enclosing lists. For encode this does not matter if the buffer is its own, but writeValue appends to a buffer that belongs to the caller. A caller that catches the CodecError and goes on using the buffer would have a fragment in the middle of its message. So the public function remembers the size of the buffer at the start, shrinks it back to that size on any exception, and rethrows. Shrinking a vector of bytes does not allocate, so the cleanup is safe even if the exception came from a failed allocation.

Callers will notice the new exception. An event whose value is too deep goes through encodeSuccessEnvelope, and if that function uses writeValue, as it probably does, the CodecError surfaces in the code that emits the event. Method calls and error replies are probably affected in the same way. That is the intent, but it still has to be checked that the channels handle an exception from encoding sensibly. A receiver with a different decoder that has no depth limit would also stop getting such messages. I accept that, because 256 levels is, in the words of the existing comment, already deeper than any real message.

The wire format is not touched. The type bytes, sizes and padding come from the same branches in the same order, and only the recursive calls carry an additional argument. On what gets refused, the comments at the top of the file and at kMaxDepth speak only of input, so both need to mention encoding there as well.

Tests should pin down the boundary from both sides: a null inside 256 lists survives a round trip, and the same null inside 257 lists makes encode throw CodecError. A variant that nests through maps, once in the value and once in the key, covers the other two recursive calls. A last test should put a few bytes into a buffer, call writeValue with a value that is too deep, and compare the buffer with its earlier content.

@@ -4,7 +4,8 @@
  * method codec strings such values together: a call is the name and the arguments, a reply a kind
  * byte and its values. Reader advances the caller's position, so the next value starts where the
  * last one ended, and the top-level decoders refuse leftover bytes. Malformed input ends in a
- * CodecError.
+ * CodecError. Encoding ends in one too when a value is nested more deeply than the decoder accepts
+ * or has more elements than a size can state.
  */
 #include "toolkit/standard_codec.h"
 
@@ -33,8 +34,13 @@
   kFloat32List = 14,
 };
 
-// Deeper nesting than any real message; it keeps hostile input from exhausting the stack.
+// Deeper nesting than any real message; it keeps hostile input from exhausting the stack. The
+// writer keeps to it as well, so that it produces no message the reader refuses for its depth.
 constexpr int kMaxDepth = 256;
+
+// The outermost value has depth 0, so a value may sit inside 256 lists or maps, counted together.
+// Reader and writer both ask here and thus agree on the last level that passes.
+constexpr bool isTooDeep(int depth) { return depth > kMaxDepth; }
 
 // Little-endian host assumed (x86-64, ARM64): numbers are copied as they lie in memory.
 template <typename T>
@@ -81,9 +87,8 @@
   Reader(std::span<const uint8_t> bytes, size_t& pos) : bytes_(bytes), pos_(pos) {}
 
   EncodableValue readValue(int depth) {
-    // The outermost value has depth 0, so a value may sit inside 256 lists or maps; one level more
-    // fails before its type byte is read.
-    if (depth > kMaxDepth) fail("values nested too deeply");
+    // A value one level too deep fails before its type byte is read.
+    if (isTooDeep(depth)) fail("values nested too deeply");
     const uint8_t type = readByte("a type byte");
     switch (type) {
       case kNull:
@@ -216,14 +221,19 @@
   }
 }
 
-}  // namespace
-
 // Appends to out, whose first byte must be the start of the message for the padding to come out
 // right. The chain has no final else: an alternative added to EncodableVariant without a branch
 // here would write nothing, and the reader would take the following bytes for it.
-void StandardMessageCodec::writeValue(Bytes& out, const EncodableValue& value) {
+//
+// The depth counts as in Reader::readValue. When a value inside is too deep, the lists and maps
+// around it are already partly in out; the caller has to remove them.
+void writeNested(Bytes& out, const EncodableValue& value, int depth) {
+  if (isTooDeep(depth)) {
+    throw CodecError("Cannot encode value: nested in more than " + std::to_string(kMaxDepth) +
+                     " lists and maps.");
+  }
   std::visit(
-      [&out](const auto& v) {
+      [&out, depth](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           out.push_back(kNull);
@@ -263,17 +273,33 @@
         } else if constexpr (std::is_same_v<T, EncodableList>) {
           out.push_back(kList);
           writeSize(out, v.size());
-          for (const auto& item : v) writeValue(out, item);
+          for (const auto& item : v) writeNested(out, item, depth + 1);
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
           out.push_back(kMap);
           writeSize(out, v.size());
           for (const auto& [key, item] : v) {
-            writeValue(out, key);
-            writeValue(out, item);
+            // A key can be a list or map itself, so it counts a level just as the item does.
+            writeNested(out, key, depth + 1);
+            writeNested(out, item, depth + 1);
           }
         }
       },
       static_cast<const EncodableVariant&>(value));
+}
+
+}  // namespace
+
+// Appends the whole value or, when it throws, nothing: a caller that catches the error finds out
+// as it was and can go on with it.
+void StandardMessageCodec::writeValue(Bytes& out, const EncodableValue& value) {
+  const size_t start = out.size();
+  try {
+    writeNested(out, value, 0);
+  } catch (...) {
+    // Only ever shrinks, so it needs no memory and cannot throw in turn.
+    out.resize(start);
+    throw;
+  }
 }
 
 EncodableValue StandardMessageCodec::readValue(std::span<const uint8_t> bytes, size_t& pos) {
